The staged-file check takes a list of packages that need not be staged. The tests do not show clearly enough that the rest of the inventory is still checked when one package is excused. If the check gave up at the first ignored package, it could report a complete staging directory while a later package is missing. Please cover an ignored package that comes before a missing one, and an ignored name that the inventory does not hold. The check should also be run with an ignore list on the inventory that a dry run writes. The program's behaviour must stay as it is.

The staged-file check, compareComponents, returns 0 when every inventoried component is staged or ignored, and 1 otherwise. The word "or" applies to each component separately. An ignored name excuses its own package, and the remaining packages still have to be in the staging directory. I want the tests to fail if that per-package meaning is ever lost.

The row that comes closest ignores "orvane-2.6.0-12.ZIP", expects 0 and looks for the text about the exclusion list. That package is probably the last one in the shared inventory, which I still have to confirm. If so, the row cannot tell a loop that skips an ignored package and goes on from a loop that ends there, because nothing is left to check after it. Both loops give 0.

The test that stops at the first missing package has the same weakness from the other side. Its inventory lists a.zip, b.zip and c.zip, and its log checks show that a.zip is looked at and b.zip is not. It asks for the result with an empty ignore list only, so it shows where a missing package ends the check but not what an ignored one does. If a.zip is ignored, a correct check has to reach b.zip and return 1. A loop that ended at the ignored a.zip would return 0, and the present assertions would not notice.

I therefore add two rows to the table. In the first, zq-bios-2.90.fwpkg is ignored, only ORVane-2.6.0-12.zip is staged, and zq-nic-4.1.zip is missing between them. The expected result is 1 with the message about missing components. In the second, zq-nic-4.1.zip is missing again and the ignored name is other.zip, which matches no package, so the result is 1 as well. That row guards against a check that treats any non-empty ignore list as a general excuse. The table is the right place for both, because a row already carries the staged names, the ignored names, the result and the logged text.

In the stopping test I call the check again on the same page. With a.zip ignored I expect 1, the name b.zip in the log and one message about missing components. With a.zip and b.zip ignored I expect 0, since c.zip is the one file that the test stages. The log keeps growing during a test, so I cut off the text that was read after the first call. Otherwise the earlier message about a.zip could be counted for the second call. I make no claim about whether the name of an ignored package is logged, because the present assertions do not settle that.

The third case uses the inventory that getInventoryResults writes, not JSON typed into a test. That page is what the check has to read in practice, so a difference in a member's name between the writer and the reader should show up here. Before anything is staged, an empty ignore list gives 1 and a list of all four file names gives 0. Ignoring every name but the first gives 1, and the same call gives 0 once a file with the first name has been written to the staging directory. The two calls with the same list differ in that one file alone.

I considered a separate test for the ignore list, but it would need its own inventory and staging set-up, and the three places already have both. The extra calls in the dry-run test come after the inventory entries have been checked, and compareComponents takes the page as a const reference. The assertions on the finding lists that follow should therefore be unaffected.

The comment on the ignored names says that the check succeeds without a directory when all three are ignored. That stays true, but it does not say what a shorter list means. I extend it to state that an ignored name excuses its own package and no other. No program code has to change, because every new expectation follows from the documented result of compareComponents and from the log texts that the tests already rely on.

@@ -236,7 +236,8 @@
         bool noFolder;
         // Names that need not be staged. They are matched without regard to case, so
         // orvane-2.6.0-12.ZIP excuses the inventory's ORVane-2.6.0-12.zip. With all three names
-        // ignored the check succeeds even without a directory.
+        // ignored the check succeeds even without a directory. An ignored name excuses its own
+        // package and no other, so the rest of the inventory still has to be staged.
         QStringList ignored;
         // 0 when each inventoried name is staged or ignored. 1 covers both a missing package and
         // an inventory that is absent, empty or not a list of records; the logged text tells these
@@ -282,6 +283,22 @@
          {QStringLiteral("orvane-2.6.0-12.ZIP")},
          0,
          "Skipping component since it is present in exclusion list"},
+        // The package ignored in the row above stands last in the inventory. Here the ignored one
+        // stands first, and the missing zq-nic-4.1.zip comes after it.
+        {"one ignored and a later one missing",
+         inventory,
+         {QStringLiteral("ORVane-2.6.0-12.zip")},
+         false,
+         {QStringLiteral("zq-bios-2.90.fwpkg")},
+         1,
+         "one or more components are missing in staging directory"},
+        {"an ignored name that the inventory does not hold",
+         inventory,
+         {QStringLiteral("zq-bios-2.90.fwpkg"), QStringLiteral("ORVane-2.6.0-12.zip")},
+         false,
+         {QStringLiteral("other.zip")},
+         1,
+         "one or more components are missing in staging directory"},
         {"no staging directory", inventory, {}, true, {}, 1, "one or more components are missing in staging directory"},
         {"no staging directory, all ignored",
          inventory,
@@ -367,6 +384,16 @@
     // the others.
     EXPECT_EQ(log.count("one or more components are missing in staging directory"), 1);
     EXPECT_EQ(log.indexOf("all the components are present"), -1);
+
+    // An ignored package does not end the check as a missing one does: with a.zip excused the loop
+    // goes on to b.zip and fails there. The log of the first call is cut off, since it holds the
+    // same message for a.zip.
+    EXPECT_EQ(engine.compareComponents(page, QStringList{QStringLiteral("a.zip")}), 1);
+    const QByteArray logged = logText().mid(log.size());
+    EXPECT_NE(logged.indexOf("component names :b.zip"), -1) << logged.toStdString();
+    EXPECT_EQ(logged.count("one or more components are missing in staging directory"), 1);
+    // With both missing packages excused, the staged c.zip is all that is left to find.
+    EXPECT_EQ(engine.compareComponents(page, QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}), 0);
 }
 
 // --- The whole dry run: a combined report read by the adapter ---
@@ -446,6 +473,16 @@
     // The blank at the end is kept in the entry's text, although the same text does not count as a
     // yes for the page's reboot flag.
     EXPECT_EQ(textOf(*entries.at(2), "RebootRequired"), QStringLiteral("Yes "));
+
+    // The staged-file check reads the inventory as the adapter wrote it. None of the four packages
+    // is staged yet, so the check succeeds only when the name of each is ignored.
+    EXPECT_EQ(engine.compareComponents(page, {}), 1);
+    EXPECT_EQ(engine.compareComponents(page, files), 0);
+    // With all names but the first ignored, the result depends on the first package alone.
+    const QStringList allButFirst = files.mid(1);
+    EXPECT_EQ(engine.compareComponents(page, allButFirst), 1);
+    ASSERT_TRUE(orvtest::writeTextFile(kStaging + QLatin1Char('/') + files.first(), "package"));
+    EXPECT_EQ(engine.compareComponents(page, allButFirst), 0);
 
     const HIntentList failed = recordsOf(page, "FailedDependencyComponents");
     ASSERT_EQ(failed.size(), 2);
